On KWin, desktop-keys refuses any keysym that its key gives only with Shift. `key A` or `key Control_L+plus` ends the program with "no key types … without a modifier", although the usage comment promises that a NAME is an X keysym name.

Such keysyms should be typed on KWin as themselves, alone or in a chord. They must not shift the other keys of the chord or disturb a Shift that the command itself holds. Keysyms typed without a modifier today must keep their keys. A keysym that Shift does not give either should still be a fault, with a message that says so.

The usage comment defines a NAME as an X keysym name and gives space, q, Return and Control_L as examples. A caller reading that expects A, colon or plus to work as well, since they are keysym names like any other. On KWin they do not work, and the comment says nothing about the difference.

The cause is the lookup in `evdevCode`. The fake input protocol takes key codes rather than keysyms, so the function walks the keymap and asks `xkb_keymap_key_get_syms_by_level` for the symbols of each key on layout 0 and level 0. Level 0 is what a key gives with no modifier down. A keysym that sits only on a higher level is never compared, so the loop runs out and `quit` ends the program.

Take `key A` with a US keymap. The key that carries it has xkb keycode 38, and its level 0 holds a, not A. No other key has A on level 0, so the present code ends with "no key types A without a modifier" and the caller never gets its "ok". With the new lookup, the first pass fails in the same way, but the second pass finds A on keycode 38 with Shift. `send` then presses evdev 42, which is the left Shift, presses evdev 30 and releases 42. The later release of A sends only the release of 30.

A caller can work around this today by writing `Shift_L+a`, because both of those keysyms are on level 0. That workaround requires the caller to know which symbol shares a key with which other symbol, for instance that plus sits above equal. The keymap already holds that knowledge, and this class is the place that consults it, so the mapping belongs here rather than in the test scripts.

The simplest extension would be to search level 1 and assume that Shift reaches it. That assumption is wrong for some keys. In the usual keymaps, the second level of Print is reached with Alt and the second level of Pause with Control, so Shift would produce the wrong symbol there. I therefore ask xkbcommon which level each key has while Shift is down. The `shifted` state has the Shift modifier depressed, and `xkb_state_key_get_level` answers for every key according to its own type.

The order of the search matters. The pass without a modifier covers the whole keymap before the pass with Shift begins, and it compares the same level in the same key order as the present loop. Any keysym that is found today is therefore found on the same key, and its events stay the same. Searching both levels of each key in a single pass could pick a shifted key with a low keycode over a plain key with a higher one, which would quietly change working commands.

The next question is how long the extra Shift stays down. Holding it until the key is released looks natural, but a chord presses all of its keys before it releases any. With `chord A b`, a Shift held that long would still be down when b is pressed, and the window would receive B. I release Shift directly after the press of the key that needs it. The press already carries the right modifier state by then, and b arrives unshifted.

Releasing Shift early also means that nothing has to be remembered between the press and the release of a keysym. On release, `send` looks up the same key again and lets it go, whatever happened to Shift in the meantime. The cost is that the key's release event arrives without Shift. Shortcuts and text input normally act on the press, so I accept that.

A command may already hold Shift itself, as in `chord Shift_L A`. Pressing evdev 42 a second time would be meaningless, and releasing it after A would drop the caller's Shift halfway through the chord. `send` has to know whether Shift is down, so the `held` state follows every key that goes to KWin through `move`. When the depressed modifiers include Shift, the key is pressed on its own, because the caller's Shift already selects the right level.

I prefer an `xkb_state` for this over a flag that is set when Shift_L passes through. The state also recognises Shift_R and any other key that the keymap binds to the Shift modifier, and it stays correct while two of them are down. The query is limited to `XKB_STATE_MODS_DEPRESSED`, since the question is whether a key is physically holding Shift, not whether something has latched or locked it.

For a chord, consider `key Control_L+plus`. Today Control_L is found on level 0 and its press is queued, but then the lookup of plus fails and the program ends. With the change, KWin receives Control_L down, Shift down, the equal key (evdev 13) down and Shift up, followed by the equal key up and Control_L up. At the moment the equal key goes down, both Control and Shift are active, which is the combination a person would press for that shortcut.

Some limits remain. A keysym that needs AltGr or another modifier is still a fault, and the message now names Shift as well, because "without a modifier" would no longer describe what was tried. Caps Lock is not taken into account: both passes look at the key as if it were off, just as the present lookup does. A chord such as `chord equal plus` names one physical key twice, and no keyboard could type that properly either.

The rest follows from the lookup returning more than a code. It now yields an xkb keycode together with whether Shift is needed, so the subtraction of `evdevOffset` moves to the one place that sends the request. The two states are created once the keymap is known to exist, a failure to create them ends the program through `quit` like the other faults in the constructor, and the destructor releases them. The usage comment and the class comment should describe the new behaviour, since callers rely on the former.

A test needs a headless KWin with a focused window that records its input. It should pin down that `key A` enters A, that `key a` still enters a without any Shift event, and that `chord A b` enters A followed by b. It should also check that `chord Shift_L A` sends exactly one press and one release of Shift, and that a keysym found on neither level still ends the program with status 1.

@@ -6,7 +6,9 @@
 //   key NAME...    presses and releases each key in turn; a NAME of keys joined by "+", such as
 //                  Control_L+q, is typed as a chord
 //   chord NAME...  presses the keys in order, then releases them in reverse
-// A NAME is an X keysym name: space, q, Return, Control_L. A fault ends it with status 1.
+// A NAME is an X keysym name: space, q, A, plus, Return, Control_L. On KWin, a keysym that its key
+// gives only with Shift, such as A, is typed with a Shift of its own, unless the command already
+// holds one. A fault ends it with status 1.
 
 #include "fake-input-client-protocol.h"
 
@@ -91,7 +93,8 @@
 };
 
 // Keys through KWin's fake input protocol, which takes the evdev codes of keys, so each keysym is
-// looked up in the default keymap, KWin's own unless configured otherwise.
+// looked up in the default keymap, KWin's own unless configured otherwise. A keysym that needs
+// Shift borrows it for just as long as it takes to press the key.
 class KWinKeyboard : public Keyboard {
 public:
     KWinKeyboard()
@@ -109,10 +112,18 @@
         keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap == nullptr)
             quit("no default keymap");
+        held = xkb_state_new(keymap);
+        shifted = xkb_state_new(keymap);
+        if (held == nullptr || shifted == nullptr)
+            quit("no keyboard state for the default keymap");
+        const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        xkb_state_update_mask(shifted, 1U << shift, 0, 0, 0, 0, 0);
     }
 
     ~KWinKeyboard() override
     {
+        xkb_state_unref(shifted);
+        xkb_state_unref(held);
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
         wl_display_disconnect(display);
@@ -120,9 +131,16 @@
 
     void send(xkb_keysym_t keysym, bool pressed) override
     {
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, evdevCode(keysym),
-                                             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+        const Stroke stroke = strokeOf(keysym);
+        if (pressed && stroke.needsShift && !shiftHeld()) {
+            // Shift goes up again at once: the next key of a chord must not be shifted too.
+            const xkb_keycode_t shift = strokeOf(XKB_KEY_Shift_L).key;
+            move(shift, true);
+            move(stroke.key, true);
+            move(shift, false);
+        } else {
+            move(stroke.key, pressed);
+        }
     }
 
     void settle() override
@@ -137,6 +155,10 @@
     wl_display* display;
     xkb_context* context;
     xkb_keymap* keymap = nullptr;
+    // The keys that are down in KWin, as far as this client pressed them.
+    xkb_state* held = nullptr;
+    // A keyboard with nothing but Shift down, to ask which level of a key Shift gives.
+    xkb_state* shifted = nullptr;
     org_kde_kwin_fake_input* fakeInput = nullptr;
 
     static void bindFakeInput(void* data, wl_registry* registry, uint32_t name,
@@ -149,20 +171,46 @@
 
     static void ignoreRemoval(void*, wl_registry*, uint32_t) {}
 
-    // The key that gives the keysym without a modifier, on the first layout.
-    uint32_t evdevCode(xkb_keysym_t keysym) const
-    {
-        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
-             key <= xkb_keymap_max_keycode(keymap); ++key) {
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols);
-            for (int index = 0; index < count; ++index)
-                if (symbols[index] == keysym)
-                    return key - evdevOffset;
+    // How a keysym is typed: its key, by xkb's keycode, and whether Shift must be down with it.
+    struct Stroke {
+        xkb_keycode_t key;
+        bool needsShift;
+    };
+
+    // Presses or releases one key, and keeps track of what is held.
+    void move(xkb_keycode_t key, bool pressed)
+    {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, key - evdevOffset,
+                                             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                     : WL_KEYBOARD_KEY_STATE_RELEASED);
+        xkb_state_update_key(held, key, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+
+    bool shiftHeld() const
+    {
+        return xkb_state_mod_name_is_active(held, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0;
+    }
+
+    // The key that gives the keysym on the first layout: without a modifier if any key does, and
+    // otherwise with Shift.
+    Stroke strokeOf(xkb_keysym_t keysym) const
+    {
+        for (const bool needsShift : {false, true}) {
+            for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
+                 key <= xkb_keymap_max_keycode(keymap); ++key) {
+                // Not every key has its second level on Shift, so the keymap is asked.
+                const xkb_level_index_t level =
+                    needsShift ? xkb_state_key_get_level(shifted, key, 0) : 0;
+                const xkb_keysym_t* symbols = nullptr;
+                const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols);
+                for (int index = 0; index < count; ++index)
+                    if (symbols[index] == keysym)
+                        return {key, needsShift};
+            }
         }
         char name[64];
         xkb_keysym_get_name(keysym, name, sizeof name);
-        quit(QString("no key types %1 without a modifier").arg(name));
+        quit(QString("no key types %1, with Shift or without a modifier").arg(name));
     }
 };
 
